In RecordSentText, the test that keeps the text callback marker from being read as a string is written out separately for tooltips, for list items and for list item texts, and the two list branches are otherwise almost identical. A correction to one copy can easily miss the others. The rule should be stated once, with the recorded texts staying exactly as they are today.

RecordSentText looks at the text behind lParam for several control messages. For TTM_ADDTOOLW and TTM_UPDATETIPTEXTW, for LVM_SETITEMW and LVM_INSERTITEMW, and for LVM_SETITEMTEXTW, it repeats the same pair of tests: the pointer must differ from LPSTR_TEXTCALLBACKW, and it must pass IsString. After that comes the same ProbeRecordText call with -1, 0 and an empty detail. Only the tooltip branch explains why the marker matters. Someone who reads a list branch sees the comparison without the reason, although dropping it there would make the probe read from an invalid address inside the program it observes.

I move the pair of tests, the recording call and the explanation into a small helper, RecordControlText, which takes the record kind and the text. The null check on the structure stays in the branches, because the helper receives a field that has already been read from that structure. I could instead make IsString reject the marker, but IsString is a general test for numbers passed in pointer parameters, and it probably serves calls where the marker has no meaning. Keeping the marker rule in a helper for control texts leaves that test alone.

With the helper in place, the two list branches differ in one point only. LVM_SETITEMW and LVM_INSERTITEMW require LVIF_TEXT in the mask, while LVM_SETITEMTEXTW ignores the mask because its callers need not fill it. I therefore join the three messages in one branch and put that difference into a single condition, hasText. It tests item for null first, then accepts either LVM_SETITEMTEXTW or a mask with LVIF_TEXT set. The exception has to remain: if the mask were required for all three messages, cell texts set through a structure with an empty mask would silently vanish from the records.

Some inputs show that the results match. An LVM_SETITEMTEXTW message with mask 0 and the text "12 KB" gives one "list" record under the present lines. Under the new lines the message comparison makes hasText true, and the helper records the same text with the same kind. An LVM_SETITEMW message with mask 0 gives no record either way, because LVIF_TEXT is missing. An LVM_INSERTITEMW message with LVIF_TEXT set and LPSTR_TEXTCALLBACKW as its text also gives none: today the branch's own comparison stops it, and afterwards the helper's comparison does. A null pszText fails IsString in both forms.

A test should pin down the mask difference first, since joining the branches puts that at risk: the same structure with mask 0 and a real text must be recorded for LVM_SETITEMTEXTW and passed over for LVM_SETITEMW. It should also send the callback marker through a tooltip message and a list message and expect no record and no crash. A tooltip with an ordinary text should still appear under the kind "tip", which confirms that the helper passes the kind through.

@@ -246,6 +246,13 @@
   return window;
 }
 
+// With the callback marker in place of a text the control asks for the text later, so there is
+// nothing to read yet. The marker is no valid address but passes IsString, so it has to be ruled
+// out before the text is touched.
+void RecordControlText(const wchar_t* kind, const wchar_t* text) {
+  if (text != LPSTR_TEXTCALLBACKW && IsString(text)) ProbeRecordText(kind, text, -1, 0, L"");
+}
+
 // What lParam points to depends on the message, so each case casts it to the structure of that
 // message and checks that the text field is in use before reading it. A new case has to do the
 // same, since the hook runs on every SendMessageW call of the program. Messages without a case
@@ -272,11 +279,7 @@
     case TTM_ADDTOOLW:
     case TTM_UPDATETIPTEXTW: {
       const auto* tool = reinterpret_cast<const TTTOOLINFOW*>(lParam);
-      // With the callback marker the control asks for the text later, so there is nothing to read
-      // yet. The marker is no valid address and has to be ruled out before the text is touched.
-      if (tool != nullptr && tool->lpszText != LPSTR_TEXTCALLBACKW && IsString(tool->lpszText)) {
-        ProbeRecordText(L"tip", tool->lpszText, -1, 0, L"");
-      }
+      if (tool != nullptr) RecordControlText(L"tip", tool->lpszText);
       break;
     }
     case TB_ADDBUTTONSW: {
@@ -291,26 +294,18 @@
       break;
     }
     case LVM_SETITEMW:
-    case LVM_INSERTITEMW: {
+    case LVM_INSERTITEMW:
+    case LVM_SETITEMTEXTW: {
       const auto* item = reinterpret_cast<const LVITEMW*>(lParam);
-      if (item != nullptr && (item->mask & LVIF_TEXT) != 0 && item->pszText != LPSTR_TEXTCALLBACKW &&
-          IsString(item->pszText)) {
-        ProbeRecordText(L"list", item->pszText, -1, 0, L"");
-      }
+      // The mask is not checked for LVM_SETITEMTEXTW, which uses only the subitem and the text, so
+      // its callers need not fill the mask.
+      const bool hasText = item != nullptr && (message == LVM_SETITEMTEXTW || (item->mask & LVIF_TEXT) != 0);
+      if (hasText) RecordControlText(L"list", item->pszText);
       break;
     }
     case LVM_INSERTCOLUMNW: {
       const auto* column = reinterpret_cast<const LVCOLUMNW*>(lParam);
       if (column != nullptr && (column->mask & LVCF_TEXT) != 0) ProbeRecordText(L"list", column->pszText, -1, 0, L"");
-      break;
-    }
-    case LVM_SETITEMTEXTW: {
-      const auto* item = reinterpret_cast<const LVITEMW*>(lParam);
-      // The mask is not checked here, unlike for the two item messages above, because
-      // LVM_SETITEMTEXTW uses only the subitem and the text and callers need not fill the mask.
-      if (item != nullptr && item->pszText != LPSTR_TEXTCALLBACKW && IsString(item->pszText)) {
-        ProbeRecordText(L"list", item->pszText, -1, 0, L"");
-      }
       break;
     }
     case TCM_INSERTITEMW: {
